Tidy up the child-process helpers behind the CLI tests without changing what they do. The waitpid wrapper hands back its answer in two parts, and both of its callers repeat the same failure report. The stdout and stderr captures are handled as two parallel sets of paths, descriptors and reads, which makes it easy to change one and forget the other. Each of these rules should be stated once. Statuses, captured text, failure messages and their order must stay the same. Only the source line that a waitpid failure is reported against may move.

There are two separate pieces of repetition here, and both concern the handling of the child process. The first is in how waitpid is wrapped and reported. The second is in how the two output streams are captured, where every step is written out once for stdout and once for stderr.

At present reap returns a bool and delivers the pid through an out parameter. waitpid already says everything in one value: the child's pid when it has been collected, 0 under WNOHANG while it still runs, and -1 on failure. Splitting that into a bool and a pid_t forces waitForExit to declare reaped outside its loop and to read two results for one call. The comment inside reap has to explain that 0 is not a failure, which is a sign that the interface hides something the system call states plainly.

Both calls to reap also respond to failure with the same ADD_FAILURE line, "waitpid failed: " followed by the errno text. No caller wants a silent failure, so the report belongs in reap itself. I make reap return the pid from waitpid, retry while the result is negative and errno is EINTR, and record the failure before returning a negative result. The polling loop then needs only a check for a negative value, and the blocking wait after SIGKILL becomes a plain call.

Take a child with pid 4242 that is still running at the first poll and later exits with status 3. Today the first call returns true and sets reaped to 0, so the comparison with child fails and the loop goes on to the deadline check. The later call returns true with reaped equal to 4242, and WEXITSTATUS gives 3. With the new form the two calls return 0 and 4242 directly. Neither value is negative, the same comparison decides, and the result is still 3.

If waitpid fails with ECHILD during polling, the present code records one failure and returns -1, and the new code does the same. On the path after the kill, a waitpid failure is recorded first and the message about soramine-cli still running comes second. That order holds because reap reports before it returns. What does change is the line GoogleTest prints for a waitpid failure, since it now points into reap for both calls. I accept that, because the wait after the kill is always followed by the time-limit message, so the two cases can still be told apart.

The capture side has the same kind of duplication in three places. runCli builds outPath and errPath, the child opens both with identical flags and mode and calls dup2 on each, and the parent passes both paths to the slurp lambda. A small CaptureFile struct can hold one path and offer the two things done with it: redirect for the child and read for the parent. The open flags, the 0600 mode and the descriptor checks then stand in one place, and runCli only says which stream goes to which descriptor.

I considered a free function for the redirection alone, with the lambda left where it is. That would remove the repeated open and dup2, but runCli would still carry loose paths from one end to the other. TempDir also declares a read that takes a relative name, but whether it treats a file that cannot be opened as empty would still have to be checked. The present ifstream code gives an empty string in that case, so I keep that code and move it into the struct.

One detail of the order in the child changes. Now both files are opened before either dup2 runs, whereas redirect finishes stdout before stderr is opened. Suppose stdout opens and stderr does not. Today err is negative and the child calls _exit(126) without redirecting anything. In the new form descriptor 1 already points at its file when err.redirect(2) returns false, and the child then calls _exit(126) as before. Nothing is written between the two steps, so both captures still read back empty and the status is 126 either way.

The two public functions keep their signatures. The undo command test calls waitForExit on a pid of its own, and other CLI tests pass arguments, environment entries and a folder to runCli, so none of those callers has to change. I also leave the chdir check and its own _exit(126) alone, because it happens once and has nothing to do with the streams. The descriptor returned by open stays open across the redirection as it does now, since closing it would be a separate decision.

The CLI tests that go through runCli already exercise the redirection and the reading back. If I were to pin this down further, I would check that a run writing to both streams puts each text in the right field of CliResult, because swapping 1 and 2 is the most likely slip. A second useful check is that waitForExit on an already collected child returns -1 with exactly one waitpid failure, which would catch a report left behind in the caller as well as in reap.

@@ -29,18 +29,34 @@
 namespace soramine::testing {
 namespace {
 
-// waitpid that retries when a signal interrupts it; false on any other failure.
-bool reap(pid_t child, int* status, int options, pid_t* reaped) {
-    // Reports success with the pid waitpid returned; with WNOHANG a child still running gives 0,
-    // not a failure.
-    for (;;) {
-        *reaped = ::waitpid(child, status, options);
-        if (*reaped >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+// waitpid that retries when a signal interrupts it. Returns what waitpid returned: with WNOHANG
+// a child still running gives 0. Any other failure fails the current test and gives -1.
+pid_t reap(pid_t child, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return reaped;
+}
+
+// One output stream of the child, kept in the file at `path`.
+struct CaptureFile {
+    std::string path;
+
+    // Called in the child: creates or truncates the file and points `fd` at it; false on failure.
+    bool redirect(int fd) const {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return file >= 0 && ::dup2(file, fd) >= 0;
     }
-}
+
+    // The whole content; empty when the file cannot be opened.
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 }  // namespace
 
@@ -50,12 +66,10 @@
     // Short naps at first, so that the many quick runs are not slowed down.
     auto nap = std::chrono::microseconds(50);
     int status = 0;
-    pid_t reaped = 0;
     while (true) {
-        if (!reap(child, &status, WNOHANG, &reaped)) {
-            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        const pid_t reaped = reap(child, &status, WNOHANG);
+        if (reaped < 0)
             return -1;
-        }
         if (reaped == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (Clock::now() >= deadline)
@@ -65,8 +79,7 @@
     }
     ::kill(child, SIGKILL);
     // A blocking wait after the kill collects the child, so no zombie is left behind.
-    if (!reap(child, &status, 0, &reaped))
-        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    reap(child, &status, 0);
     ADD_FAILURE() << "soramine-cli was still running after " << limit.count() << " s; killed it";
     return -1;
 }
@@ -75,8 +88,8 @@
                  const std::filesystem::path& workingFolder) {
     // The output goes to files rather than pipes, so that a chatty program cannot block.
     TempDir capture;
-    const std::string outPath = (capture.path() / "stdout").string();
-    const std::string errPath = (capture.path() / "stderr").string();
+    const CaptureFile out{(capture.path() / "stdout").string()};
+    const CaptureFile err{(capture.path() / "stderr").string()};
     std::vector<std::string> argv{SORAMINE_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -88,11 +101,8 @@
     CliResult result;
     const pid_t child = fork();
     if (child == 0) {
-        // Only the child opens the capture files, truncating them and pointing its stdout and
-        // stderr at them.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        // Only the child opens the capture files for writing, as its stdout and stderr.
+        if (!out.redirect(1) || !err.redirect(2))
             ::_exit(126);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
             ::_exit(126);
@@ -109,12 +119,8 @@
         return result;
     }
     result.status = waitForExit(child);
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.out = out.read();
+    result.err = err.read();
     return result;
 }
 
